After a group is added, edited or deleted, "Manage Notes Groups" comes back with nothing selected, so the user has to find the group again before doing anything else with it. Please make the list keep its place. After an edit or a deletion, the groups that were selected and still exist should stay selected, with the scroll offset and the keyboard row kept as far as possible. A newly added group should become the only selected one. An added or edited group should be scrolled into view, since sorting may have moved it.

The trouble starts in Reload. It clears the groups array, reads the groups from the database again and appends a fresh row for each one through AddRow. A fresh row is an unselected item, and no line around FitColumns and UpdateButtons puts a selection back. Modify and DeleteGroup both finish with Reload, so each successful change leaves the list without a selection. UpdateButtons then presumably disables the buttons that need one.

This is more than a cosmetic loss. A user who renames a group and then wants to show its notes has to search for the row a second time. If the list is sorted by name, the rename may also have moved the row, so the old place on the screen is no guide. A new group is worse off, because nothing tells the user where it has landed.

The obvious shortcut is to remember the selected array positions and select them again afterwards. The comment at the top of Reload already rules that out: positions obtained before the call are void afterwards, because they are handed out anew in the order of ListGroups. The group id is the only value in the array that still names the same group after the reload, so the selection has to be carried across as ids.

A deletion shows the difference. Say ListGroups returns 1, 2, 3 and 4, the groups 2 and 4 are selected, and group 2 is the one deleted. The selected positions are 1 and 3. After the reload the array holds 1, 3 and 4, so position 1 now means group 3 and position 3 does not exist. Today the result is an empty selection. With ids, 2 finds no row and is passed over, while 4 is found at position 2 and stays selected.

The time of capture matters as much as the form. A row only knows its position, and the id comes from the old array, so the state must be taken before groups.clear(). Remember therefore runs first in Reload and collects the selected ids, the id and row number of the current item, and the value of the vertical scroll bar. On a first load the list is still empty, so it collects no ids, a row number of -1 and an offset of 0, and Restore then selects nothing.

Putting the state back has to wait until the rows are in their final order. SortAgain may well take rows out and insert them again, and I don't want to depend on a selection surviving that. Restore therefore runs after SortAgain and FitColumns, and before UpdateButtons, so that the final button update already sees the restored selection.

The current item is separate from the selection: it is the row from which the arrow keys continue. I look it up by id as well. If its group has been deleted, I fall back to the old row number, limited to the last row, so the keyboard stays next to the gap. That row is made current with QItemSelectionModel::NoUpdate, because selecting a neighbour nobody chose would point the delete button at a different group.

The scroll offset needs one extra step. The rows are new, and Qt postpones the layout, so the scroll bar may still have a range that does not fit them, and setValue would cut the offset to that range. Calling doItemsLayout first brings the range up to date. After a deletion the list is shorter, and setValue limits the offset to the new maximum, which is the right outcome at the bottom of the list. Setting the offset comes last in Restore because changing the current item can itself scroll the view.

Adding needs a different rule, because the user's attention moves to the new group. GroupRules::Store returns the id of the group it wrote, and Modify ignores that value today. If the array holds 1, 2 and 3 and Store returns 4, the present code reloads and leaves nothing selected. With the id at hand, Modify selects the row of group 4 alone, makes it current and scrolls to it, whatever was selected before.

For an edit the restored selection is already right, so Modify only scrolls to the edited group's row. scrollToItem does nothing when the row is already visible, so an edit that does not move the row leaves the offset as Restore set it. If no group was created, Store returns -1, no row normally matches that id, and the earlier selection stands. A cancelled dialog returns before Store and Reload, so nothing in the list is touched in that case.

I considered giving Reload a parameter for the group to select, or storing the selected ids in a member. Both would change the class declaration for something that lives only during one call. Free functions in the anonymous namespace do the job with the list and the array as arguments, and CGroups::Group is public, so they can name its type. It also keeps the rule for adding in Modify, which knows whether the group is new.

Restoring row by row means that setSelected can emit itemSelectionChanged several times. I expect that signal to be connected to UpdateButtons, which also makes the buttons follow when Modify selects the new group after Reload. That connection still has to be checked. The repeated calls are cheap for a list of groups, and a signal blocker would suppress the very update that the add case relies on.

One consequence deserves a deliberate decision. When several groups are selected and one is deleted, the others stay selected, so pressing the button again goes on to the next. DeleteGroup still calls MayDelete on the group before each deletion, and the user's choice of groups was made on purpose. With a single selected group, the selection is empty after its deletion, as it is now.

Tests should compare ids taken through SelectedPositions and Groups, because positions shift. They should pin that an edited group is still selected when the list is sorted by name and its new name moves it, that an added group is the only one selected even if others were before, that deleting one of two selected groups keeps the other, and that deleting the only selected group selects no neighbour. Any existing check that expects an empty selection after an add or an edit would contradict the wanted behaviour, so that has to be looked at as well. The scroll offset depends on the window's size, so I would check it only in a shown dialog of fixed height.

@@ -2,7 +2,8 @@
  * Loads the group records into an array, shows one list row per element and turns the buttons into
  * database changes or show/hide calls for notes. Reload rebuilds array and rows together; sorting,
  * selection and the buttons then reach a group by its array position, so neither may be changed
- * without the other. Adding and editing share one modal dialog. Because dialogs and questions run
+ * without the other. The selection is carried across a reload by group id, since the positions
+ * change. Adding and editing share one modal dialog. Because dialogs and questions run
  * nested event loops, the code checks afterwards whether the program is ending before it touches
  * the database.
  */
@@ -19,12 +20,14 @@
 #include "users/GroupRules.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace zarpine {
 
@@ -42,6 +45,67 @@
     // Compares instead of subtracting, because the unsigned ids would wrap: 1u - 2u is a huge
     // positive number, not -1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+using GroupArray = std::vector<CGroups::Group>;
+
+// The user's place in the list. Groups are named by id, because array positions do not outlive a
+// reload.
+struct ListState {
+    std::vector<int> selected;
+    std::optional<int> current; // the group the arrow keys continue from
+    int currentRow = -1;        // its row, in case that group is gone afterwards
+    int scrolled = 0;
+};
+
+// The id of the group a row stands for; empty without a row or with a position outside the array.
+std::optional<int> IdOfRow(const GroupArray& groups, const QTreeWidgetItem* row) {
+    const int position = row ? CCustomList::PositionOf(row) : -1;
+    if (position < 0 || static_cast<std::size_t>(position) >= groups.size())
+        return std::nullopt;
+    return groups[static_cast<std::size_t>(position)].gid;
+}
+
+QTreeWidgetItem* RowOfId(const CCustomList& list, const GroupArray& groups, int gid) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        if (IdOfRow(groups, list.topLevelItem(r)) == gid)
+            return list.topLevelItem(r);
+    }
+    return nullptr;
+}
+
+// Selects the rows of these groups and no others; an id without a row is passed over.
+void SelectGroups(const CCustomList& list, const GroupArray& groups, const std::vector<int>& gids) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        const std::optional<int> gid = IdOfRow(groups, row);
+        row->setSelected(gid && std::find(gids.begin(), gids.end(), *gid) != gids.end());
+    }
+}
+
+// Needs the array that the rows were made from.
+ListState Remember(const CCustomList& list, const GroupArray& groups) {
+    ListState state;
+    for (const int position : list.SelectedPositions(groups.size()))
+        state.selected.push_back(groups[static_cast<std::size_t>(position)].gid);
+    state.current = IdOfRow(groups, list.currentItem());
+    state.currentRow = list.currentIndex().row();
+    state.scrolled = list.verticalScrollBar()->value();
+    return state;
+}
+
+void Restore(CCustomList& list, const GroupArray& groups, const ListState& state) {
+    SelectGroups(list, groups, state.selected);
+    QTreeWidgetItem* current = state.current ? RowOfId(list, groups, *state.current) : nullptr;
+    // After a deletion the keyboard stays beside the gap.
+    if (!current && state.currentRow >= 0)
+        current = list.topLevelItem(std::min(state.currentRow, list.topLevelItemCount() - 1));
+    // NoUpdate, because a neighbour that nobody chose must not become selected.
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Qt lays new rows out later; until then the scroll bar's range could cut the value.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(state.scrolled);
 }
 
 } // namespace
@@ -81,7 +145,9 @@
 
 void CGroups::Reload() {
     // Positions obtained before this call are void afterwards; they are handed out anew in the
-    // order ListGroups returns the ids.
+    // order ListGroups returns the ids. The user's place is therefore taken down as ids, while the
+    // old array still matches the rows.
+    const ListState before = Remember(*list, groups);
     groups.clear();
     for (const int gid : db.ListGroups())
         groups.push_back({gid, QString::fromStdString(db.GetGroupAttribute(gid, attr::group::kGName)),
@@ -100,6 +166,8 @@
         list->AddRow(position, {groups[position].name, groups[position].mark});
     list->SortAgain();
     list->FitColumns();
+    // Only now are the rows in their final order.
+    Restore(*list, groups, before);
     UpdateButtons();
 }
 
@@ -137,8 +205,19 @@
     // dialog was open.
     if (DialogRunner::Current().Exec(dialog) != QDialog::Accepted || NestedLoops::Ending())
         return;
-    GroupRules::Store(db, gid, dialog.Name(), dialog.SetAsDefault());
+    const int stored = GroupRules::Store(db, gid, dialog.Name(), dialog.SetAsDefault());
     Reload();
+    QTreeWidgetItem* row = RowOfId(*list, groups, stored);
+    // Without a row nothing was created, and the selection stays as Reload restored it.
+    if (!row)
+        return;
+    // A new group takes the selection over; an edited one has kept it.
+    if (gid == -1) {
+        SelectGroups(*list, groups, {stored});
+        list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+    // A new name may have moved the row out of view.
+    list->scrollToItem(row);
 }
 
 void CGroups::AddGroup() {
@@ -171,6 +250,7 @@
     // A note may have arrived in the group while the question was open.
     if (NestedLoops::Ending() || !MayDelete(group.gid))
         return;
+    // Other selected groups stay selected, so the next click goes on with the topmost of them.
     db.DeleteGroup(group.gid);
     Reload();
 }
